The Fade morph tests barely check the morph itself. With moved meshes, the middle frame only has to differ from a plain cross-fade, so a wrong warp would pass. Shape easing is not exercised at all, nor is ping-pong combined with held frames. The InOut colour test takes its expected times from the same timeline the job follows, so a changed curve would go unnoticed.

The tests should pin the exact content of the in-between frames, show that shape and colour follow separate curves, cover held frames played back by ping-pong, and state the InOut times as numbers.

The moved-mesh test is where a morph differs from a cross-fade, and it is also where the present checks are weakest. Frames 0 and 4 are compared with the two pictures, which are unwarped at the ends. Frame 2 only has to be unequal to crossFade at 0.5. The remaining checks compare job frames with each other: 3 with 5, and 1 with 7.

Those checks accept almost any picture in the middle. If the job took the wrong mesh for picture two, or sampled the right triangles with swapped weights, frame 2 would still differ from the plain cross-fade. Ping-pong would still repeat the same wrong frame, so the mirrored pairs would agree as well. What is missing is an expected picture for frames 1, 2 and 3.

The colour test has a different problem, and its own comment admits it: the expected times come from morphTimeline, so it checks that the job follows the timeline and not the numbers of the curve. Suppose the InOut curve became linear. Frame 3 is step 1 of 9, so its time would move from 0.04296875 to 0.125. For a channel that is 10 in the first picture and 80 in the second, the frame would change from 13 to 19, yet the expectation would change with it and the test would still pass.

For the warped frames I need a reference that does not go through the job. The mix library offers the full engine as plain functions: meshToTriangles, interpolateTriangles, drawTriangleMap and renderMorphFrame. A helper, morphedFrame, can call them in sequence for one shape progress and one colour progress, and then pack the result as BGR24 in the same layout as crossFade. Its expectation is then directly comparable with a decoded AVI frame.

This reference shares the sampling code with the program, so it cannot prove the barycentric arithmetic on its own. It does prove what belongs to the job: which mesh goes with which picture, how the meshes are scaled, which times reach the engine, and that the faster rendering paths give the same bytes. The renderer documents that its shortcuts match the full engine, so exact equality is the right comparison and no tolerance is needed. The existing comparisons of the end frames with crossFade stay, and they tie the reference to something computed entirely in the test.

I considered writing a small warp in the test itself. It would have to repeat the triangle order, the rule for pixels on shared edges and the single-precision rounding, and any slip there would look like a fault of the job. Storing golden frames is no better, because nobody can read from a block of bytes why a value is right. Calling the engine keeps the expectation short and makes its inputs visible.

The meshes deserve some care. The present test lays them on 80 x 60 while the pictures are 40 x 30, so that scaling is exercised. If the reference scaled the same pair with the library's function, a scaling fault would appear on both sides. I therefore build the pair from a scale factor in movedMeshes. Scale 2 gives the points the test uses now, (30, 26), (14, 14) and (66, 36). Scale 1 gives (15, 13), (7, 7) and (33, 18), which are exact halves, so rounding cannot blur the comparison.

With that in place, the ping-pong test can compare its eight frames with the times 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, used for shape and colour alike because both curves are linear by default. The older inequality for frame 2 remains useful: it shows that the chosen points really move the picture, which an equality with the reference alone would not say.

Shape easing needs a case of its own, because the regular meshes hide it completely. I choose In for the shape and Out for the colour, since these curves lie on opposite sides of the linear one. Over five steps the shape times are 0, 0.0625, 0.25, 0.5625 and 1, while the colour times are 0, 0.4375, 0.75, 0.9375 and 1. In the middle frame the shape is a quarter of the way and the colour three quarters, so a job that mixed up the two values or used one for both would fail.

One pixel of that middle frame shows the effect. The moved point travels from (15, 13) to (7, 7), so at shape 0.25 it lies at x = 13 and y = 11.5, which rounds to 12. The pixel (13, 12) should then sample (15, 13) in the first picture and (7, 7) in the second. The test pictures have green equal to five times y, which gives 65 and 35, and colour 0.75 mixes them to 42.5 before rounding. At shape 0.75 the moved point would be at x = 9, and that pixel would sample elsewhere. The two inequalities for this frame state the separation directly.

Ping-pong together with held frames is the other combination worth pinning. The timeline's rule is that the whole sequence, holds included, is played backwards without its two ends. With three steps, one held start frame and two held end frames, the forward part has six frames and the way back adds four. The ten times are 0, 0, 0.5, five times 1, 0.5 and 0. A version that dropped the holds on the way back, or repeated the turning frame, would give a different count or a different order.

For the InOut test I write out the fourteen colour times. The curve is 3p^2 - 2p^3 at p = i / 8, and since these values are multiples of 1/256, they are exact in both float and double. Plain equality is therefore safe. I keep morphTimeline in the loop and compare each of its times with the written number, then compare the job's frame with crossFade at that number. A failure then tells whether the timeline or the job is wrong.

The frame counts are asserted before the loops index into the decoded frames, as the present tests do, and each test still requires the single box "Done." first. A refused job therefore stops with its message and does not read past the end of an empty vector. The loops name the frame in the failure text, because a mismatch between byte vectors says little by itself.

The cost should be small: the pictures are 40 x 30 and the added runs produce five and ten frames. No behaviour of the program changes. The comment about where the expected times come from has to change, because it would no longer be true, and the explanation of the moved points moves to the helper that now makes them. I include the engine's header directly, since the test now calls it by name and should not rely on the job headers to bring it in.

@@ -3,6 +3,7 @@
 #include "job/FadeMorph.h"
 #include "job/MixJob.h"
 
+#include "mix/MorphEngine.h"
 #include "platform/PictureLoader.h"
 #include "support/AviDecode.h"
 #include "support/FakeUi.h"
@@ -41,6 +42,45 @@
     return out;
 }
 
+// Two 4 x 3 meshes laid on pictures of 40 x 30 times `scale`. Moved points make the two meshes
+// differ, so the in-between frames are warped, while the end frames show one picture each,
+// unwarped. Every coordinate is a multiple of `scale`, so scaling to 40 x 30 rounds nothing.
+MorphMeshPair movedMeshes(int scale)
+{
+    const int width = 40 * scale, height = 30 * scale;
+    MorphMeshPair pair = regularMeshPair(4, 3, width, height, width, height);
+    pair.mesh1.point(2, 2) = {15 * scale, 13 * scale};
+    pair.mesh2.point(2, 2) = {7 * scale, 7 * scale};
+    pair.mesh2.point(4, 3) = {33 * scale, 18 * scale};
+    return pair;
+}
+
+// One frame of the full morph engine, without the job or its faster paths, packed like
+// crossFade. The meshes must be laid on the pictures' own size.
+std::vector<std::uint8_t> morphedFrame(const Picture& a, const Picture& b, const MorphMeshPair& meshes,
+                                       float shapeT, float colourT)
+{
+    const TriangleList listA = meshToTriangles(meshes.mesh1);
+    const TriangleList listB = meshToTriangles(meshes.mesh2);
+    const TriangleList listOut = interpolateTriangles(listA, listB, shapeT);
+    // The engine finds each pixel's triangle in the map that the output buffer holds on entry.
+    Bitmap map(a.width(), a.height());
+    drawTriangleMap(map, listOut);
+    PixelBuffer first, second, frame;
+    first.capture(a.bitmap());
+    second.capture(b.bitmap());
+    frame.capture(map);
+    renderMorphFrame(first, listA, second, listB, frame, listOut, colourT);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(a.width()) * a.height() * 3);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                out.push_back(frame.at(c, x, y));
+    return out;
+}
+
 // The members depend on declaration order: temp must exist before env reads its path, and ui
 // before job takes it. TEMP points at its own folder so work files stay out of the output folder
 // dir.
@@ -87,30 +127,29 @@
     ASSERT_EQ(f.ui.texts(), std::vector<std::string>{"Done."});
     ASSERT_EQ(avi.frames.size(), 14u);
     const Picture a = loadPicture(f.first), b = loadPicture(f.second);
-    // The expected times come from morphTimeline itself, so this checks that the job follows the
-    // timeline, not the exact numbers of the InOut curve.
+    // The InOut curve 3p^2 - 2p^3 at p = i / 8 (exact in a float), between the held frames. The
+    // numbers are written out, so a changed curve fails here even though the job follows it.
+    const std::vector<float> colourT = {0.0f, 0.0f, 0.0f, 0.04296875f, 0.15625f, 0.31640625f, 0.5f,
+                                        0.68359375f, 0.84375f, 0.95703125f, 1.0f, 1.0f, 1.0f, 1.0f};
     const auto timeline = morphTimeline(9, f.request.morphTiming);
-    for (std::size_t k = 0; k < 14; ++k)
-        ASSERT_EQ(avi.frames[k], crossFade(a, b, timeline[k].colourT)) << "frame " << k;
+    ASSERT_EQ(timeline.size(), colourT.size());
+    for (std::size_t k = 0; k < colourT.size(); ++k) {
+        ASSERT_EQ(timeline[k].colourT, colourT[k]) << "frame " << k;
+        ASSERT_EQ(avi.frames[k], crossFade(a, b, colourT[k])) << "frame " << k;
+    }
     EXPECT_EQ(avi.frames[0], crossFade(a, b, 0.0f));
     EXPECT_EQ(avi.frames[13], crossFade(a, b, 1.0f));
 }
 
 // Ping-pong over 5 frames plays 0..4, then 3..1, giving 8 frames, so frame 3 equals frame 5 and
-// frame 1 equals frame 7.
+// frame 1 equals frame 7. The frames between the two pictures are the engine's own, byte for byte.
 TEST(FadeMorph, MovedMeshesStartAtPictureOneAndEndAtPictureTwo)
 {
     MorphFixture f;
     f.request.frameCountText = "5";
     f.request.morphTiming.pingPong = true;
     // Made for pictures twice the size: scaled to 40 x 30.
-    MorphMeshPair pair = regularMeshPair(4, 3, 80, 60, 80, 60);
-    // Moved points make the two meshes differ, so the in-between frames are warped, while the end
-    // frames show one picture each, unwarped.
-    pair.mesh1.point(2, 2) = {30, 26};
-    pair.mesh2.point(2, 2) = {14, 14};
-    pair.mesh2.point(4, 3) = {66, 36};
-    f.request.morphMeshes = pair;
+    f.request.morphMeshes = movedMeshes(2);
     const test::DecodedAvi avi = f.run();
     ASSERT_EQ(f.ui.texts(), std::vector<std::string>{"Done."});
     ASSERT_EQ(avi.frames.size(), 8u);   // 0 1 2 3 4 3 2 1
@@ -120,6 +159,50 @@
     EXPECT_NE(avi.frames[2], crossFade(a, b, 0.5f));   // the shapes moved
     EXPECT_EQ(avi.frames[3], avi.frames[5]);
     EXPECT_EQ(avi.frames[1], avi.frames[7]);
+    const std::vector<float> progress = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f};
+    for (std::size_t k = 0; k < progress.size(); ++k)
+        EXPECT_EQ(avi.frames[k], morphedFrame(a, b, movedMeshes(1), progress[k], progress[k])) << "frame " << k;
+}
+
+// In (p^2) for the shape and Out (1 - (1 - p)^2) for the colour lie on opposite sides of the
+// linear curve, so a job that mixed the two up, or used one for both, gives other frames.
+TEST(FadeMorph, ShapeAndColourFollowTheirOwnEasing)
+{
+    MorphFixture f;
+    f.request.frameCountText = "5";
+    f.request.morphTiming.shapeEasing = Easing::In;
+    f.request.morphTiming.colourEasing = Easing::Out;
+    const MorphMeshPair meshes = movedMeshes(1);
+    f.request.morphMeshes = meshes;
+    const test::DecodedAvi avi = f.run();
+    ASSERT_EQ(f.ui.texts(), std::vector<std::string>{"Done."});
+    ASSERT_EQ(avi.frames.size(), 5u);
+    const Picture a = loadPicture(f.first), b = loadPicture(f.second);
+    const std::vector<float> shapeT = {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f};
+    const std::vector<float> colourT = {0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f};
+    for (std::size_t k = 0; k < shapeT.size(); ++k)
+        EXPECT_EQ(avi.frames[k], morphedFrame(a, b, meshes, shapeT[k], colourT[k])) << "frame " << k;
+    EXPECT_NE(avi.frames[2], morphedFrame(a, b, meshes, 0.25f, 0.25f));
+    EXPECT_NE(avi.frames[2], morphedFrame(a, b, meshes, 0.75f, 0.75f));
+}
+
+// The way back repeats the held frames too, without the two ends of the sequence: steps
+// 0 0 1 2 2 2, then 2 2 1 0.
+TEST(FadeMorph, PingPongPlaysTheHeldFramesBack)
+{
+    MorphFixture f;
+    f.request.frameCountText = "3";
+    f.request.morphTiming.holdStart = 1;
+    f.request.morphTiming.holdEnd = 2;
+    f.request.morphTiming.pingPong = true;
+    f.request.morphMeshes = movedMeshes(2);
+    const test::DecodedAvi avi = f.run();
+    ASSERT_EQ(f.ui.texts(), std::vector<std::string>{"Done."});
+    ASSERT_EQ(avi.frames.size(), 10u);
+    const Picture a = loadPicture(f.first), b = loadPicture(f.second);
+    const std::vector<float> progress = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
+    for (std::size_t k = 0; k < progress.size(); ++k)
+        EXPECT_EQ(avi.frames[k], morphedFrame(a, b, movedMeshes(1), progress[k], progress[k])) << "frame " << k;
 }
 
 // Each refusal leaves its reason as the last UI text, and no result.avi is created.
